The Orbena plan layer test is meant to catch a kept picture that has gone stale, but it has two blind spots. Selections and draw types are set once before the first comparison, so a picture that misses a later change of either still passes. Nothing checks that a step alters the drawing either, so if the levels had no visible effect, a stale picture would match. Please make the test change the selection and draw type of a fixture and of the matrix at each zoom, and fail when a step leaves the direct drawing unchanged.

The test compares two pictures of one plan: what `Kept()` paints and what `Drawn()` paints directly. Its comment says that a kept picture which missed a change of zoom or level would differ from the direct drawing. That is the point of using one view throughout, because a stale cache only shows once something has changed after the picture was made. The weakness is in what changes, and in what the test takes for granted about those changes.

Inside the loops, only the zoom and the output levels move. The selections belong to the setup: the first `par` gets `SelectAll()` and the last `bar` gets `Select12(true)` before anything is painted, and the draw types are passed to `add` once. The picture is therefore first built with those states in it. If the view failed to rebuild it after a later selection, this test would stay green, although the file's opening comment names selections and draw types among the things it covers.

The second weakness is that `EXPECT_EQ(kept, view.Drawn())` says nothing about whether the drawing moved. Take channels 0, 1 and 2. In frame 0 they hold 0, 41 and 82, and in frame 1 they hold 67, 0 and 149. If those levels never reached the painter, both frames would look the same, a picture kept from frame 0 would equal the direct drawing of frame 1, and the present check would pass. With the new check, the direct drawing of frame 1 is also compared with that of frame 0, and identical images fail the test.

I put both checks in one lambda, `compare`, which remembers the last direct drawing. It compares drawing with drawing rather than kept with kept, because the direct path is the reference here: a failure of `EXPECT_NE` then means that the step itself is useless, while a failure of `EXPECT_EQ` means that the kept picture is wrong. The two faults stay apart in the output. The very first call compares against a null `QImage`, which differs from any real image, so it needs no special case. The first frame of a new zoom follows `UpdateSceneSize()`, which sizes the widget from the zoom, so that image has another size than the last one.

For the new steps I need items whose change is certain to be visible. I am not sure that a live fixture shows its selection at all, so selecting one of those could trip the new check for the wrong reason. The `par` at (40, 80) uses `FIXT_DRAW_SHAPE`, and a shape is filled in the skin's selected or clear colours, so I keep a pointer to that item. Another `par` at (48, 86) probably covers part of it, but the offset of 8 by 6 should leave enough of the symbol in view. A matrix draws a frame when it is selected, so selecting it should show in live drawing as well.

The draw type steps send the free fixture from shape to live and the matrix from live to shape, so both directions are exercised for both kinds of item. The matrix is then cleared while it is drawn as shapes, where its fills should follow the selection. I write `drawType` on the fixture and on the matrix directly, because in Orbena the placement holds it rather than the item. I expect the kept picture to follow such a write, since the draw type is something the plan has to track anyway.

These steps could run once after the loops, but then they would cover only zoom 0.7. I prefer them inside the zoom loop, after the three frames, so that each zoom sees them on a picture that has already been kept. This requires putting the state back, or the second zoom would begin with a selected fixture and a changed matrix. The last step clears the fixture's selection and restores both draw types, and it is compared like the others. Each zoom then makes nine comparisons, three for levels and six for the changes, which is 27 in total.

Failure messages need care, because one lambda now serves many steps. The zoom and frame numbers move into `SCOPED_TRACE`, so they accompany a failure of either check, and the step's own name is streamed by the lambda. Nothing that is checked today is lost: the equality of kept and direct drawing still holds for each zoom and frame.

The comments have to follow. The opening one should say that the selections and draw types also change between pictures, and the one above the test can no longer speak of nine comparisons or only of zoom and level. One limit remains: the plan view may draw directly where the kept picture does not serve, and this test cannot tell that case from a good kept picture. Deciding that would need knowledge of the layer itself, so I leave it alone.

@@ -1,5 +1,6 @@
 // Orbena's plan through the kept picture: its own zooms and draw types (the placements'),
-// grid background, selections and a matrix show as drawing every item directly shows them.
+// grid background, selections and a matrix show as drawing every item directly shows them, also
+// after a selection or a draw type changed under a picture already kept.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Compares two pictures of one small plan, the one the view keeps and one it draws directly, over
-// three zooms with three level frames each. Five free fixtures and a 2 x 2 matrix are linked to
-// their items and handed to the view before UpdateShow runs. One view serves all nine comparisons,
-// so a kept picture that missed a change of zoom or level would differ from the direct drawing.
+// three zooms. Each zoom has three level frames, then changes of selection and draw type, the last
+// of which restores the plan for the next zoom. Five free fixtures and a 2 x 2 matrix are linked to
+// their items and handed to the view before UpdateShow runs. One view serves every comparison, so a
+// kept picture that missed a change of zoom, level, selection or draw type would differ from the
+// direct drawing.
 TEST(OrbenaPlanLayer, ShowsWhatDrawingEveryItemShows)
 {
     UseTestSkin();
@@ -44,7 +47,7 @@
     };
     add(par, QPoint(20, 20), FIXT_DRAW_LIVE, 1.0f)->SelectAll();
     add(bar, QPoint(60, 20), FIXT_DRAW_LIVE_FULL, 1.5f);
-    add(par, QPoint(40, 80), FIXT_DRAW_SHAPE, 1.0f);
+    CFixtureItem* shape = add(par, QPoint(40, 80), FIXT_DRAW_SHAPE, 1.0f);
     add(par, QPoint(48, 86), FIXT_DRAW_LIVE, 1.0f);
     add(bar, QPoint(20, 140), FIXT_DRAW_LIVE, 0.8f)->Select12(true);
     CMatrix* m = AddPlanMatrix(t.show, par, 2, 2, 200);
@@ -61,7 +64,19 @@
     view.m_bGrid = true;
     view.SetSceneSize(260, 200);
 
+    // The direct drawing must also differ from the one before: a step that changes nothing on the
+    // plan would let a stale kept picture pass.
+    QImage last;
+    auto compare = [&](const char* step) {
+        const QImage kept = view.Kept();
+        const QImage drawn = view.Drawn();
+        EXPECT_EQ(kept, drawn) << step;
+        EXPECT_NE(drawn, last) << step << ": nothing changed on the plan";
+        last = drawn;
+    };
+
     for (float zoom : {1.0f, 1.5f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         view.m_fZoom = zoom;
         view.UpdateSceneSize();
         for (int frame = 0; frame < 3; ++frame) {
@@ -69,9 +84,26 @@
             // 41 + 67 = 354, stored as 98.
             for (int a = 0; a < 240; ++a)
                 t.show.outDmxLevels[0][a] = static_cast<unsigned char>(a % 5 == frame ? 0 : a * 41 + frame * 67);
-            const QImage kept = view.Kept();
-            EXPECT_EQ(kept, view.Drawn()) << "zoom " << zoom << " frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            compare("levels");
         }
+
+        // The levels stand from here on; only the selection and the draw types change.
+        shape->SelectAll();
+        compare("fixture selected");
+        cells->SelectAll();
+        compare("matrix selected");
+        shape->m_pFixture->drawType = FIXT_DRAW_LIVE;
+        compare("fixture drawn live");
+        m->drawType = FIXT_DRAW_SHAPE;
+        compare("matrix drawn as shapes");
+        cells->ResetSelection();
+        compare("matrix cleared");
+        // Back to the state the next zoom starts from.
+        shape->ResetSelection();
+        shape->m_pFixture->drawType = FIXT_DRAW_SHAPE;
+        m->drawType = FIXT_DRAW_LIVE;
+        compare("plan restored");
     }
 }
 
